AvailableMemory looks for the process's memory control group only in `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`. On a machine that mounts the hierarchy elsewhere, no limit is found. Where a mount shows only part of the hierarchy, the limit of a group nested inside that part is missed. The result then promises memory that the group will not grant.

Please find the groups where the system says they are mounted, in both control group versions. Keep the two usual folders for a system that names no mount showing the process's group. AvailableMemoryUnder should read the mounts from its own tree.

ControlGroupRoom learns the process's group from `/proc/self/cgroup`, where each line has the form "id:controllers:path". It then decides where that group's files lie by pure convention. `base` is `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/memory` for version 1, and the group's folder is `base + path`. Nothing asks the system whether the hierarchy is really mounted there, or which part of it is.

That guess can go wrong in two ways. The first is a hierarchy mounted on another folder, for instance version 1 on `/cgroup/memory`, or the memory controller mounted together with another one under a combined name. Every folder built from `base` is then absent, the limit and usage files cannot be read, and the group contributes no limit at all.

The second is a mount that shows a subtree, which is common in containers. `/proc/self/cgroup` may give the path from the hierarchy's root while the mounted folder begins several groups further down. `base + path` then repeats the part of the path that the mount has already consumed. The walk still ends at the mounted folder itself, so the limit of the subtree's top group is probably found today, but any group between that one and the process's own is looked for in a folder that does not exist.

The consequence is an answer that is too large. The header promises less than the system's free memory where the control group leaves less room, and FieldFileImage.cpp asks AvailableMemory for a figure, presumably before it takes a large amount of memory. An overestimate there is worse than an underestimate, because exceeding the group's limit can get the process killed.

The system states the facts in `/proc/self/mountinfo`. Each line holds an id, a parent, a device, the part of the file system that is mounted, the folder it is mounted on and the mount options. Any number of optional tags follow, then a lone "-", the file system type, the source and the super options. GroupMounts reads those lines and keeps the ones of type `cgroup2`, and the ones of type `cgroup` whose super options include `memory`. A version 1 mount for another controller holds no memory limits, so it has to be left out.

I considered simply adding more well-known folders to the convention. That would cover a few more machines, but it would do nothing for the subtree case, because no list of folders tells which group a mount begins at. The fourth field of mountinfo tells exactly that, so one source settles both problems.

GroupPlaces joins the two files. For each relevant line of `/proc/self/cgroup` it takes the mounts of the same version whose `top` is the group itself or one above it, and strips `top` from the path. The comparison must respect path boundaries: a mount that begins at `/a` shows `/a` and `/a/b`, but not `/ab`. A `top` of "/" becomes the empty string, the same convention that the group's path already follows, so a mount of the whole hierarchy matches every group without a special case.

Take the cgroup line `4:memory:/jobs/render` and the mount line `31 25 0:27 / /cgroup/memory rw,relatime - cgroup cgroup rw,memory`. At present the first folder tried is `/sys/fs/cgroup/memory/jobs/render`, which is not there. With the mounts known, `folder` is `/cgroup/memory`, `top` is empty, and the first folder tried is `/cgroup/memory/jobs/render`, where `memory.limit_in_bytes` lies.

For the subtree case, take `4:memory:/box/a1/app` with a mount whose fourth field is `/box/a1` and whose folder is `/sys/fs/cgroup/memory`. At present the walk starts at `/sys/fs/cgroup/memory/box/a1/app` and misses the limit of `app`. Afterwards the path below the mount is `/app`, so the walk reads `/sys/fs/cgroup/memory/app` first and then the mounted folder, which is the group `/box/a1`.

Several mounts can show the same group, such as the host's whole hierarchy next to the container's own part. I keep every match instead of choosing one. Each describes groups that really bind the process, and the one with the higher `top` shows more of the groups above. The cost is reading a few small files twice, and it avoids a rule for picking the best mount that could pick wrongly.

When no mount matches, the two usual folders stay in use with the full path, exactly as now. That covers a tree without a mountinfo file, a mountinfo that cannot be read, and a process whose group lies outside every mounted part. The existing trees in the system test probably have no mountinfo, so their expected values should come out as before. The fallback is decided per cgroup line, so a version 2 mount does not switch off the convention for version 1 on a system that has both.

Two details of the format need care. Paths in mountinfo have blanks, line ends and backslashes written as a backslash with three octal digits, so Unescaped turns both `top` and `folder` back into their own bytes before `top` is compared with a group's path. And the source field may be empty, which leaves two spaces in a row. Splitting on each single space keeps the field positions right, whereas skipping runs of blanks would shift the super options out of place.

LinesOf already contains the loop that splitting needs, with '\n' as its separator. I move that loop into Split with the separator as a parameter, and LinesOf calls it with '\n'. Its result does not change: an empty last part is still left out, and an unreadable file still gives an empty vector. Mountinfo is read once per call of ControlGroupRoom, before the cgroup lines are gone through. The mount folders are prefixed with `root`, so AvailableMemoryUnder stays inside the tree it is given.

The tests should add trees that contain a mountinfo. One mounts version 1 on an unusual folder, one does the same for version 2, and one mounts a subtree with a tighter limit in a nested group, which must win. A mount for `cpu` alone and a mount that begins at `/ab` for a process in `/a` should both be ignored, with the usual folder still consulted. A mount folder with `\040` in its name pins the unescaping, and a line with a few optional tags before the "-" pins the parsing.

@@ -18,6 +18,17 @@
 
 constexpr std::uint64_t kUnknown = UINT64_MAX;
 
+// The parts of text between separators; an empty last one is left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The number that follows blanks at the start of text; false when none does.
 bool ParseNumber(const std::string& text, std::size_t from, std::uint64_t& value) {
     from = text.find_first_not_of(" \t", from);
@@ -31,14 +42,7 @@
 std::vector<std::string> LinesOf(const std::string& path) {
     constexpr std::uint64_t kLargest = std::uint64_t{1} << 20;
     std::string text;
-    std::vector<std::string> lines;
-    if (!ReadRegularFile(path.c_str(), kLargest, text)) return lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    return ReadRegularFile(path.c_str(), kLargest, text) ? Split(text, '\n') : std::vector<std::string>();
 }
 
 // The number after key on the line of a file that begins with it, as
@@ -56,6 +60,23 @@
 bool ReadNumber(const std::string& path, std::uint64_t& value) {
     const std::vector<std::string> lines = LinesOf(path);
     return !lines.empty() && ParseNumber(lines.front(), 0, value);
+}
+
+// A path as mountinfo writes it, in its own bytes again: blanks, line ends
+// and backslashes stand there as a backslash and three octal digits ("\040").
+std::string Unescaped(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char* const digits = field.data() + i + 1;
+        unsigned byte = 0;
+        if (field[i] == '\\' && field.size() - i > 3 && std::from_chars(digits, digits + 3, byte, 8).ptr == digits + 3) {
+            path += static_cast<char>(byte);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
 }
 
 // The page cache a memory.stat or /proc/meminfo counts under the keys of
@@ -69,12 +90,45 @@
     return active > kUnknown - inactive ? kUnknown : active + inactive;
 }
 
-// The room below the memory limits of the process's control group and the
-// groups above it, in either version's layout; kUnknown where none is set.
-// Usage counts the group's page cache, which the group gives back before it
-// runs short, so that cache counts as room.
-std::uint64_t ControlGroupRoom(const std::string& root) {
-    std::uint64_t room = kUnknown;
+// A folder that control groups are mounted on, and the path of the group
+// whose files lie right in it ("" for the root of the hierarchy).
+struct GroupMount {
+    std::string folder;
+    std::string top;
+    bool unified;
+};
+
+// The mounts of version 2 and those of version 1 for "memory", as the
+// system lists them; none where it does not.
+std::vector<GroupMount> GroupMounts(const std::string& root) {
+    std::vector<GroupMount> mounts;
+    for (const std::string& line : LinesOf(root + "/proc/self/mountinfo")) {
+        // "id parent device top folder options [tag...] - type source options"
+        const std::vector<std::string> fields = Split(line, ' ');
+        const auto dash = std::find(fields.begin(), fields.end(), "-");
+        if (dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
+        const bool unified = dash[1] == "cgroup2";
+        if (!unified && (dash[1] != "cgroup" || ("," + dash[3] + ",").find(",memory,") == std::string::npos)) continue;
+        std::string top = Unescaped(fields[3]);
+        if (top == "/") top.clear();
+        mounts.push_back({root + Unescaped(fields[4]), top, unified});
+    }
+    return mounts;
+}
+
+// A group of the process: its path below a folder that control groups are
+// mounted on ("" for the folder itself).
+struct GroupPlace {
+    std::string folder;
+    std::string path;
+    bool unified;
+};
+
+// Where the process's control groups have their memory files: below each
+// mount that shows the group, or the usual folder where none is known to.
+std::vector<GroupPlace> GroupPlaces(const std::string& root) {
+    const std::vector<GroupMount> mounts = GroupMounts(root);
+    std::vector<GroupPlace> places;
     // Each line is "id:controllers:path": version 2 names no controllers,
     // version 1 has a hierarchy of its own for "memory".
     for (const std::string& line : LinesOf(root + "/proc/self/cgroup")) {
@@ -84,18 +138,40 @@
         const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
         const bool unified = controllers == ",,";
         if (!unified && controllers.find(",memory,") == std::string::npos) continue;
-        const std::string base = root + (unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory");
+        std::string path = line.substr(second + 1);
+        if (path == "/") path.clear();
+        bool mounted = false;
+        for (const GroupMount& mount : mounts) {
+            const std::size_t length = mount.top.size();
+            if (mount.unified != unified || path.compare(0, length, mount.top) != 0) continue;
+            // A mount of "/a" shows "/a" and "/a/b", not "/ab".
+            if (path.size() > length && path[length] != '/') continue;
+            places.push_back({mount.folder, path.substr(length), unified});
+            mounted = true;
+        }
+        if (!mounted) places.push_back({root + (unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory"), path, unified});
+    }
+    return places;
+}
+
+// The room below the memory limits of the process's control group and the
+// groups above it, in either version's layout; kUnknown where none is set.
+// Usage counts the group's page cache, which the group gives back before it
+// runs short, so that cache counts as room.
+std::uint64_t ControlGroupRoom(const std::string& root) {
+    std::uint64_t room = kUnknown;
+    for (const GroupPlace& place : GroupPlaces(root)) {
+        const bool unified = place.unified;
         const char* const limitName = unified ? "/memory.max" : "/memory.limit_in_bytes";
         const char* const usageName = unified ? "/memory.current" : "/memory.usage_in_bytes";
         // Version 1 counts a group's own pages and, with "total_", those of
         // the groups below it too, as its usage does.
         const char* const activeKey = unified ? "active_file " : "total_active_file ";
         const char* const inactiveKey = unified ? "inactive_file " : "total_inactive_file ";
-        // The group's own limit and those of the groups above it, up to the root.
-        std::string path = line.substr(second + 1);
-        if (path == "/") path.clear();
+        // The group's own limit and those of the groups above it, up to the folder's own.
+        std::string path = place.path;
         for (;;) {
-            const std::string group = base + path;
+            const std::string group = place.folder + path;
             std::uint64_t limit = 0;
             std::uint64_t usage = 0;
             if (ReadNumber(group + limitName, limit) && ReadNumber(group + usageName, usage)) {
